An elliptic-curve key whose curve has no name in OpenSSL, because its file spells out custom curve parameters, is described with a blank where the curve should be. The refusal of such a key as a P-256 point ends in "(curve )", and the key kind of such a certificate reads "EC " with a trailing space. Both texts should state plainly that the curve is unnamed, so that users can see why the key is unsuitable.

Both PointOf and CertKeyKind ask OpenSSL for OSSL_PKEY_PARAM_GROUP_NAME and write the answer into a zeroed 64-byte buffer called curve. An EC key does not have to carry a curve name, since its parameters can be written out explicitly. When those parameters match no curve that OpenSSL knows, EVP_PKEY_get_utf8_string_param has nothing to return and the buffer stays empty. PointOf does check the result, but it uses the same message for a failed lookup as for a wrong curve, so it prints the empty buffer. CertKeyKind ignores the result altogether.

For such a key, PointOf sets why to "not a P-256 key (curve )". In CertKeyKind, the empty string goes through OBJ_sn2nid and EC_curve_nid2nist, which find no NIST name, so kind.name falls back to the empty buffer and becomes "EC ". Either text looks like a formatting fault and not like a statement about the key. The reason from LoadP256Point is what the device key tool receives for a trusted key file, and the certificate information tool works from CertKeyKind, so these texts probably reach people who are trying to find out what is wrong with their file.

I want the lookup in one place, because both functions need the same answer and the same notion of "no name". A small helper, CurveOf, returns OpenSSL's name for the curve, or an empty string when the lookup fails. Each caller then chooses its own wording for the empty case. I could let the helper return a word such as "unnamed" instead, but then "(curve unnamed)" would read as if a curve had that name, and the placeholder would travel through the NIST lookup like a real name. An empty string cannot be confused with any curve.

With the helper in place, the unnamed case gives "not a P-256 key (unnamed curve)" from PointOf and "EC (unnamed curve)" from CertKeyKind. Keys on named curves keep their present texts. For secp256k1, PointOf still says "not a P-256 key (curve secp256k1)", and CertKeyKind still says "EC secp256k1" because that curve has no NIST name. A prime256v1 certificate still gives "EC P-256". Which keys PointOf accepts does not change either: a failed lookup yields an empty string, which differs from "prime256v1", so the key is refused as before. The check on why must also stay, since it may be null.

A test should use a certificate and a public key whose explicit parameters belong to no named curve, and compare both complete texts. Explicit parameters that describe a known curve are not enough, because OpenSSL probably recognises them and supplies the name. The test should also pin one curve with a NIST name and one without, so that the existing wording for named curves is held in place.

@@ -56,6 +56,18 @@
   return s.find(marker) != std::string::npos;
 }
 
+// OpenSSL's name for the curve of an EC key. Empty when there is none: a key may spell its curve
+// out as explicit parameters, and these need not match any curve OpenSSL knows.
+std::string CurveOf(EVP_PKEY *key) {
+  char curve[64] = {};
+  size_t n = 0;
+  if (EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, curve, sizeof curve, &n) !=
+      1) {
+    return {};
+  }
+  return curve;
+}
+
 // Reads the affine coordinates out of a key and joins them as X || Y. Keys of another algorithm or
 // curve are turned away first, so a returned point has exactly 64 bytes. why may be null when the
 // caller wants no reason.
@@ -64,12 +76,12 @@
     if (why) *why = "not an elliptic-curve key";
     return std::nullopt;
   }
-  char curve[64] = {};
-  size_t n = 0;
-  if (EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, curve, sizeof curve, &n) !=
-          1 ||
-      std::string(curve) != "prime256v1") {
-    if (why) *why = std::string("not a P-256 key (curve ") + curve + ")";
+  const std::string curve = CurveOf(key);
+  if (curve != "prime256v1") {
+    if (why) {
+      *why = curve.empty() ? "not a P-256 key (unnamed curve)"
+                           : "not a P-256 key (curve " + curve + ")";
+    }
     return std::nullopt;
   }
   // Starting from null makes OpenSSL allocate both numbers, which are then owned here. BN_free
@@ -431,13 +443,15 @@
     } else if (id == EVP_PKEY_RSA_PSS) {
       kind.name = "RSA-PSS";
     } else if (id == EVP_PKEY_EC) {
-      char curve[64] = {};
-      size_t n = 0;
-      EVP_PKEY_get_utf8_string_param(k, OSSL_PKEY_PARAM_GROUP_NAME, curve, sizeof curve, &n);
-      // Gives the NIST name where there is one, so prime256v1 becomes "EC P-256"; a curve without
-      // one keeps OpenSSL's name.
-      const char *nist = EC_curve_nid2nist(OBJ_sn2nid(curve));
-      kind.name = std::string("EC ") + (nist != nullptr ? nist : curve);
+      const std::string curve = CurveOf(k);
+      if (curve.empty()) {
+        kind.name = "EC (unnamed curve)";
+      } else {
+        // Gives the NIST name where there is one, so prime256v1 becomes "EC P-256"; a curve
+        // without one keeps OpenSSL's name.
+        const char *nist = EC_curve_nid2nist(OBJ_sn2nid(curve.c_str()));
+        kind.name = "EC " + (nist != nullptr ? std::string(nist) : curve);
+      }
     } else {
       const char *sn = OBJ_nid2sn(id);
       kind.name = sn != nullptr ? sn : "unknown";
